Opening a cell editor and closing it again without changing anything can alter the cell. In the drop-down list editor, a value that is not among the offered items shows as blank, and committing then erases it. In both the drop-down and the ellipsis editor, such a commit also turns a cell without a value into an empty text, and a number or date into a string. A commit that leaves the text as it was should leave the cell's value untouched. The drop-down should show an unlisted current value and keep it selectable. Clearing a value through the blank entry must still work.

Both delegates follow the same cycle: the view creates the editor, setEditorData fills it from the edit role, and setModelData writes the text back on commit. The write-back is unconditional in both setModelData functions. That would be harmless if the editor always held exactly what the cell holds, but the code does not guarantee this.

The worst case is in PickListDelegate::setEditorData. It looks the cell's text up with findText, and qMax turns the -1 for an unknown text into index 0, the blank entry. The box therefore shows a blank although the cell has a value. PickListDelegate::setModelData then takes currentText, which is empty, and stores it. Qt's view also commits when an editor loses focus or is left with Tab, so merely opening the list and clicking elsewhere is enough to lose the value.

Take a list of "RSD" and "EUR" and a cell that holds "CHF". Under the present lines findText returns -1, the current index becomes 0, currentText is an empty string, and setData replaces "CHF" with it. The user has chosen nothing and sees no warning. The lists handed to these delegates cover banks, types, currencies and accounts, among others, and a stored value that has since left such a list is probably an ordinary situation.

The second effect is quieter and hits both editors. The edit role is a QVariant, but the editors only deal in QString. If a cell holds the integer 5, EllipsisDelegate loads "5" and commits the string "5", so the type in the model changes without any input. If the cell has no value at all, the untouched commit stores an empty string, which a model may treat differently from a missing value. At the very least the model receives a setData call for an edit that never happened.

I want one rule for both delegates: write only when the editor's text differs from the cell's text. The comparison has to use the same conversion that filled the editor, otherwise a difference in conversion could look like a user change. So a small file-local function, CellText, supplies the edit role as a string, and both the loading and the comparing code call it. A second one, StoreIfChanged, does the comparison and the write. Both live in an unnamed namespace, so the class declarations stay as they are.

For the line edit I also consider QLineEdit::isModified. It does not fit, because setText resets the modified flag and a picker's answer reaches the field through setText. A picked value would then look untouched and get lost unless the click handler set the flag by hand. Comparing the texts needs no extra state and treats typed and picked text alike.

The comparison alone does not repair the drop-down list. With "CHF" in the cell and the blank entry selected, the texts differ, so the empty string would still be written. Skipping the write whenever the box stays at index 0 would protect the value, but the user would still see a blank where there is a value, and could no longer clear it, because the blank would already be selected. The honest solution is to show the actual text. When findText does not find it, setEditorData appends it to the box and selects it.

In the "CHF" example the box now holds the blank at index 0, "RSD" at 1, "EUR" at 2 and "CHF" at 3, with 3 as the current index. An untouched commit compares "CHF" with "CHF" and writes nothing. If the user selects the blank, the empty text differs from "CHF" and is stored, so clearing works as intended. If the user picks "EUR", that is stored as before, and "CHF" stays in the box to return to until the editor closes.

setEditorData can run more than once for one editor, because the view refreshes an open editor when its cell's data changes. Without care, each unlisted value would leave another entry behind. The fixed part of the box is always the blank plus m_items, so its length is m_items.size() + 1, and anything at that index comes from an earlier call. Each call adds at most one entry, so removing that one before the lookup is enough. An empty text goes straight to index 0 without a search, which keeps it from ever being appended as a second blank.

There is one consequence for callers: a commit whose text equals the cell's text no longer reaches setData. For a cell without a value, choosing the blank entry therefore leaves it without a value instead of storing an empty string. I consider that correct, since the text has not changed. A caller that relied on setData being called for an unchanged text would notice, but that would be an odd dependency. Changed text is still written as a QString under Qt::EditRole, so real edits reach the model in the same form as today.

The comments need attention too. The one in createEditor says that index 0 is what setEditorData falls back to, which stops being true for unlisted texts: from now on index 0 stands for an empty cell only. The description at the top of the file says that the text is written back on commit, and it has to mention the condition as well as the additional entry.

Tests can drive the delegates directly with a small item model. For the drop-down list they should pin that an unlisted value is the current text after setEditorData, that it survives setModelData, and that selecting index 0 clears it. Filling the same box first with an unlisted value and then with a listed one should leave only the blank and the fixed items. For both editors, a cell holding an integer should still hold an integer after an untouched commit, and an invalid QVariant should stay invalid. Finally, a changed text must still arrive in the model, so that the comparison cannot hide a real edit.

@@ -1,8 +1,10 @@
 /*
  * Supplies in-place cell editors for item views: a combo box over a fixed list, and a line edit
  * with a button that runs a caller's picker function. For both, the view creates the editor, fills
- * it from the model's edit role and writes the text back when the edit is committed. PickDate has
- * the signature of a picker, so it can be handed to the ellipsis editor directly.
+ * it from the model's edit role and, when the edit is committed, writes the text back if it differs
+ * from the cell's. A cell text that is missing from the fixed list is offered as an additional
+ * entry, so that opening the combo box does not lose it. PickDate has the signature of a picker, so
+ * it can be handed to the ellipsis editor directly.
  */
 #include "forms/SearchRowEditors.h"
 
@@ -16,6 +18,26 @@
 
 namespace pel {
 
+namespace {
+
+// The cell's value as the editors show it. Loading and committing both use it, so an untouched
+// editor always compares equal.
+QString CellText(const QModelIndex &index)
+{
+    return index.data(Qt::EditRole).toString();
+}
+
+// The view also commits when an editor merely loses the focus. Writing an unchanged text then
+// would turn a missing value into an empty text, and a number or a date into a string.
+void StoreIfChanged(QAbstractItemModel *model, const QModelIndex &index, const QString &Text)
+{
+    if (Text == CellText(index))
+        return;
+    model->setData(index, Text, Qt::EditRole);
+}
+
+} // namespace
+
 PickListDelegate::PickListDelegate(const QStringList &Items, QObject *parent)
     : QStyledItemDelegate(parent)
     , m_items(Items)
@@ -26,8 +48,9 @@
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(QStringLiteral("PickList"));
-    // The blank entry lets the user clear the value, and its index 0 is what setEditorData falls
-    // back to.
+    // The blank entry lets the user clear the value, and its index 0 is what setEditorData selects
+    // for an empty cell. The entries added here are the fixed ones; setEditorData may put one more
+    // behind them.
     box->addItem(QString());
     box->addItems(m_items);
     return box;
@@ -36,14 +59,25 @@
 void PickListDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *box = static_cast<QComboBox *>(editor);
-    // findText answers -1 for a text that is not in the list; qMax turns that into 0, the blank
-    // entry.
-    box->setCurrentIndex(qMax(0, box->findText(index.data(Qt::EditRole).toString())));
+    // The view fills an open editor again when the cell's data changes, so the entry that an
+    // earlier call may have added behind the blank and the fixed items has to go first.
+    const int fixedCount = static_cast<int>(m_items.size()) + 1;
+    if (box->count() > fixedCount)
+        box->removeItem(fixedCount);
+    const QString text = CellText(index);
+    int current = text.isEmpty() ? 0 : box->findText(text);
+    if (current < 0) {
+        // findText answers -1 for a text that is not in the list. Showing the blank entry instead
+        // would erase the value on commit, so the text becomes an entry of its own.
+        box->addItem(text);
+        current = box->count() - 1;
+    }
+    box->setCurrentIndex(current);
 }
 
 void PickListDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    model->setData(index, static_cast<QComboBox *>(editor)->currentText(), Qt::EditRole);
+    StoreIfChanged(model, index, static_cast<QComboBox *>(editor)->currentText());
 }
 
 EllipsisDelegate::EllipsisDelegate(Picker Pick, QObject *parent)
@@ -86,12 +120,14 @@
 
 void EllipsisDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    editor->findChild<QLineEdit *>(QStringLiteral("ValueEdit"))->setText(index.data(Qt::EditRole).toString());
+    editor->findChild<QLineEdit *>(QStringLiteral("ValueEdit"))->setText(CellText(index));
 }
 
 void EllipsisDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    model->setData(index, editor->findChild<QLineEdit *>(QStringLiteral("ValueEdit"))->text(), Qt::EditRole);
+    // The texts are compared because isModified would miss a picked value: the picker's answer
+    // arrives through setText, which resets that flag.
+    StoreIfChanged(model, index, editor->findChild<QLineEdit *>(QStringLiteral("ValueEdit"))->text());
 }
 
 // Text is written only after the user confirms; 5 March 2024 becomes "2024-03-05".
